The window benchmark reports one number, the CPU share of the process during a growing conventional test, held against 0.5 %. Nothing in its output says how much of that share the window costs by merely being open, so a figure near the target is hard to judge. Let whoever runs it ask, through an optional third argument in seconds, for the window to stand idle on the report panel before the test, and report that CPU share beside the figure. Without the argument, the output stays as it is.

The benchmark takes the process CPU time and the monotonic clock immediately before `core.runs.Button15Click()`, and at the end prints 100 times `cpuSeconds` over `wallSeconds` as a single figure against 0.5. That share mixes two costs: the work a run causes, and whatever the open window does anyway with its timers and event loop. If the figure comes out at 0.4, I cannot tell whether the redraws are expensive or whether the idle window already accounts for most of it. A baseline from the same process, on the same panel, separates the two.

The reporting side already has a form for this. `bench::PrintBeside` is meant for a measurement from the same run that helps to judge a figure, and its labels include baselines. It needs the exact name of the figure it belongs to, so I keep that name in one string, `figure`, and pass it to both calls. The baseline is not a second `PrintFigure`, because that would hold it to a target of its own, and nobody has set one.

The idle stretch belongs before the test, after the `Button7` event has brought up the report panel. After the test would also be possible, and the graph would then be full, but the shell hands finished runs to a background archiver. That work would probably fall into the idle stretch and count as process CPU time. Before the test there is only the painting of the newly opened panel to keep out, so I call `QApplication::processEvents()` once before the idle clocks start. Some of that painting may still arrive later if the platform delays it, which a stretch of several seconds dilutes.

To stand idle, the code needs a real event loop and not a sleep, because a sleeping thread would serve none of the window's timers and the baseline would come out too low. A local `QEventLoop` that a single-shot timer quits does this inside the existing callback. The timer may fire slightly early or late, so I divide by the measured idle wall time and not by the requested seconds. The lines that measure the run stay as they are, which keeps its figure defined exactly as before.

The argument is read with `bench::PositiveArgument` and a fallback of 0, so a missing, negative or non-numeric value means no idle stretch. With `10 2`, `idleSeconds` is 0, both new blocks are skipped, and the program prints the same lines as now. With `10 2 10`, the window stands for about ten seconds first. If the process used 0.01 s of CPU in exactly 10 s, the additional output would be the idle times and a `BESIDE` line with the value 0.1, where the present program ignores the third argument and gives only the figure.

One side effect deserves mention. When the idle stretch is requested, the panel's first painting happens before the run is measured, whereas without it that painting probably falls inside the run. The two ways of running may therefore differ slightly in the main figure, so results should be compared between runs with the same arguments. I accept this, since forcing the events through in every case would alter the figure for people who did not ask for a baseline.

The usage comment has to name the third argument and say what it does. For checking, I would pin down that two arguments produce no `BESIDE` line, that a third argument of `0` or `abc` behaves the same way, and that a positive one produces exactly one such line carrying the same name as the `FIGURE` line. It still has to be checked that scripts/bench.sh places that line correctly when it follows its figure; I print it afterwards because the figure is what it refers to.

@@ -5,9 +5,13 @@
 // them.
 //   CPU share = CPU time of the process during the test / wall time of the test
 //               (target below 0.5 %)
-// Usage: tv82_measure_window [points] [dwell seconds]   (a display, or QT_QPA_PLATFORM=offscreen)
+// Usage: tv82_measure_window [points] [dwell seconds] [idle seconds]
+//        (a display, or QT_QPA_PLATFORM=offscreen)
+// With idle seconds, the window first stands that long on the report panel without a run,
+// and its CPU share meanwhile is shown beside the figure: what the open window costs anyway.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 {
     const int points = bench::PositiveArgument(argc, argv, 1, 10);
     const int dwellSeconds = bench::PositiveArgument(argc, argv, 2, 2);
+    const int idleSeconds = bench::PositiveArgument(argc, argv, 3, 0);  // 0: no idle stretch
     QApplication application(argc, argv);
 
     bench::WindowOnSimulator window(false);
@@ -33,10 +38,23 @@
 
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    double idleCpuSeconds = 0;
+    double idleWallSeconds = 0;
     QTimer::singleShot(0, [&] {
         shell.screen().StartSequence();
         bench::LoadStandardPreScan(core, points, dwellSeconds, 5.0f);
         shell.screen().events().fire("Button7", Event::Click);  // the report panel, where the graph grows
+
+        if (idleSeconds > 0) {
+            QApplication::processEvents();  // the panel's first painting is not standing idle
+            const int64_t idleWallStart = window.clock.monotonicNanoseconds();
+            const double idleCpuStart = bench::ProcessCpuSeconds();
+            QEventLoop standing;  // the window's own timers go on, as while nobody touches it
+            QTimer::singleShot(idleSeconds * 1000, &standing, &QEventLoop::quit);
+            standing.exec();
+            idleCpuSeconds = bench::ProcessCpuSeconds() - idleCpuStart;
+            idleWallSeconds = static_cast<double>(window.clock.monotonicNanoseconds() - idleWallStart) / 1e9;
+        }
 
         const int64_t wallStart = window.clock.monotonicNanoseconds();
         const double cpuStart = bench::ProcessCpuSeconds();
@@ -54,6 +72,12 @@
                 dwellSeconds, ended.empty() ? "" : ended.back().c_str());
     std::printf("wall time            %8.3f s\n", wallSeconds);
     std::printf("CPU time             %8.3f s\n", cpuSeconds);
-    bench::PrintFigure("window during a growing run: CPU share", 100.0 * cpuSeconds / wallSeconds, "%", 0.5);
+    const std::string figure = "window during a growing run: CPU share";
+    bench::PrintFigure(figure, 100.0 * cpuSeconds / wallSeconds, "%", 0.5);
+    if (idleSeconds > 0) {
+        std::printf("idle before the test %8.3f s, CPU time %.3f s\n", idleWallSeconds, idleCpuSeconds);
+        bench::PrintBeside(figure, "baseline: the window idle on the report panel",
+                           100.0 * idleCpuSeconds / idleWallSeconds, "%");
+    }
     return 0;
 }
